The render fuzz target loads arbitrary parameter blocks into `RotationFilter`, but the only thing it checks about the load is that `LoadConfigure` returns 1. A load that dropped or altered a field would go unnoticed, and so would a refused block that leaked into the settings. Stored scenes depend on these 20 bytes.

For each input, the target should also fail when the reported block size is wrong, when a loaded block is not saved back byte for byte, or when a block under another tag is accepted or changes the settings. Existing corpus inputs must keep their meaning.

The target builds a parameter block, passes it to `LoadConfigure` and traps if the result is not 1. It then sets the source and the filter info and traps if `ProcessFrame` does not return 1. Nothing reads the parameters back, so the return value is the only evidence that the load worked. The opening comment says the same: a failure is a crash or a sanitizer report.

That is thin for this block. The header of `RotationParams` says that the host stores it with the scene byte for byte, and `RotationFilter` documents four matching promises. `EvaluateConfigure` is always 20, an accepted block is taken whole, `SaveConfigure` copies the 20 bytes out, and a block with another tag is refused with 0 while the parameters stay. The target already generates arbitrary parameters, so it is a good place to hold the filter to all four.

I want one small helper that saves from the filter and compares the result with an expected block, because the same question comes up after the accepted load and after the refused one. The comparison has to be `memcmp`, not a comparison of fields. Arbitrary bytes in `startAngle` or `endAngle` can be a NaN, which is unequal to itself as a float, and the promise is about bytes anyway. The save buffer starts as zeros. Since the expected block begins with the nonzero `VELDRA_TAG`, a `SaveConfigure` that returned 1 and wrote nothing could not pass.

For the refused block I need a tag and sixteen parameter bytes. Repeating the loaded parameters would be useless, because a filter that wrongly copied them would look unchanged. I therefore take the complement of each loaded byte, so that any parameter byte that leaks through differs from the one it replaces. The tag comes from the input, which lets the fuzzer try near misses of the real tag. A fixed wrong tag would exercise only one value.

Where that tag is read from matters for saved corpora. Inserting a new field would shift the pixels and change what old inputs mean. Reading the four bytes at offset 30 a second time leaves the layout alone: they remain the first pixel bytes and also serve as the tag. `Byte` returns 0 past the end, so a short input gives tag 0, which is also foreign. The one special case is an input whose bytes at 30 to 33 are 44 17 C7 6A, which is `VELDRA_TAG` in little-endian order. The filter would rightly accept that block, so the refusal check has to be skipped there.

Take an input whose axis is 1010 and whose `endAngle` is 90, stored as 00 00 B4 42. Suppose a faulty `LoadConfigure` returned 1 but left `endAngle` at 0. Today the load check passes. With the comparison, the saved block ends in 00 00 00 00 and the target traps. With an empty input, the loaded parameters are sixteen zero bytes, and the second block has tag 0 followed by sixteen FF bytes. It must return 0, and the filter must still save the zeros under its own tag.

All of this belongs before `SetSource`. When the checks pass, the filter holds the loaded block again by the time it renders, so `ProcessFrame` gets the same parameters, frame and pixels as now. I leave out a comparison after rendering. The header says that `ProcessFrame` renders into the source bitmap, but it does not state that the parameters stay untouched, and I prefer to assert only what is documented.

The comments need to follow. The opening one should list the new kinds of failure, and the layout line for offset 30 should mention the second use of those four bytes. The inputs worth keeping as seeds are an empty one, one with a NaN angle, one with the real tag at offset 30, and one whose bytes there differ from that tag in a single bit.

@@ -1,12 +1,16 @@
 // libFuzzer target: arbitrary stored parameters, frame sizes, pixels and
-// frame numbers through LoadConfigure and ProcessFrame. Any crash or
-// sanitizer report is a failure.
+// frame numbers through LoadConfigure, SaveConfigure and ProcessFrame. Any
+// crash or sanitizer report is a failure. So is a wrong block size, a loaded
+// block that is not saved back byte for byte, and a block under another tag
+// that is accepted or changes the parameters.
 //
 // Input layout (missing bytes read as 0):
 //   0..15   the parameter block after the tag (axis, pivot, start, end)
 //   16, 17  width 0..191 (rows read in several runs) and height 0..63
 //   18..29  current frame, first frame and count of the filter's range (int32)
-//   30..    pixel bytes, repeated to fill the frame
+//   30..    pixel bytes, repeated to fill the frame; the first four are also
+//           the tag of a second block, which the filter must refuse unless
+//           they happen to be VELDRA_TAG
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +38,14 @@
     std::size_t size_;
 };
 
+// Whether SaveConfigure succeeds and gives exactly the bytes of `block`.
+// Compared as bytes: the angles may be NaN.
+bool Saves(RotationFilter& filter, const std::uint8_t* block)
+{
+    std::uint8_t saved[sizeof(RotationParams)] = {};
+    return filter.SaveConfigure(saved) == 1 && std::memcmp(saved, block, sizeof saved) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,8 +71,23 @@
     info.filterRange = FrameRange(input.Int(22), input.Int(26), 0);
 
     RotationFilter filter;
-    if (filter.LoadConfigure(block) != 1)
+    if (filter.EvaluateConfigure() != sizeof block)
         __builtin_trap();
+    if (filter.LoadConfigure(block) != 1 || !Saves(filter, block))
+        __builtin_trap();
+
+    // The second block: every parameter byte differs from the loaded one, so
+    // that any byte taken from it shows.
+    std::uint8_t foreign[sizeof block];
+    const std::uint32_t foreignTag = static_cast<std::uint32_t>(input.Int(30));
+    std::memcpy(foreign, &foreignTag, sizeof foreignTag);
+    for (std::size_t i = sizeof foreignTag; i < sizeof foreign; ++i)
+        foreign[i] = static_cast<std::uint8_t>(~block[i]);
+    if (foreignTag != VELDRA_TAG) {
+        if (filter.LoadConfigure(foreign) != 0 || !Saves(filter, block))
+            __builtin_trap();
+    }
+
     filter.SetSource(bitmap.get());
     filter.SetFilterInfo(&info);
     if (filter.ProcessFrame(nullptr) != 1)
